The grid time tests check the header's dates and steps, but of what the engine describes for `ryn info` they check only the calendar. A wrong step count, first or last date, or mean step there would pass unnoticed. Please have the tests hold that description against the header. Also cover minutes with times before the reference date, months of equal length, whole 360-day years across a leap year, and 1582 dates in the proleptic Gregorian calendar. A standard-calendar grid should carry no notes. A failing case should name its calendar as well as its units.

The loop over the cases compares `grid.Dates()`, `EqualTimeSteps()` and `TimeStep()` with the table, then checks that `GetStartTime()` equals `TimeOfStep(0)`. All of that goes through `grid.header`. The engine has a second account of the same times, the `GridDescription` that `Describe()` returns and `ryn info` shows. It carries the step count, the equal-step flag, the step in seconds, the first and last date, the time units and the notes. The loop never looks at any of these, and the 360-day test reads only `calendar` from it.

The two accounts probably come from the same data inside the engine, but the tests should not assume that. If `last` were taken from the step behind the last one, or `stepSeconds` were filled only for equal steps, the user would read something wrong while every header check stayed green. The declarations are clear enough to test against: `stepSeconds` is the mean where steps differ, and `notes` are those of `CGridEditHeaderInfo::Notes`.

I put the comparison in one helper, `ExpectTimesAgree`, which takes the open grid and the sample it was written from. The number of time values in the sample is the independent source here. If the helper took the count from `TimeStepPast()` alone, a header and a description that were wrong together would still agree. With the sample at hand, both must equal `sample.times.size()`, and the described units must equal the text that was written.

The helper also checks the ends of the step range: step -1 and the step equal to the count must be invalid, and step 0 must be the start time. That lets the loop's own start-time check move into the helper unchanged in meaning, and the range is now checked for each case in the table. I use only non-fatal expectations, because an invalid date converts to NaN and simply fails the comparison. So even a wrong count gives a readable set of failures rather than a crash.

I keep the equal-step flag and `stepSeconds` out of the helper and compare them in the loop with `c.areEqual` and `c.step`. Comparing them with the header would only show agreement, whereas the table holds numbers worked out by hand. There is a second reason: the one-step test also calls the helper, and although the header is documented to give a day for a single step, the description says nothing explicit about that case. I prefer not to pin down something that the declarations leave open.

Failure messages need attention as well. At present the first three checks append `c.units`, and the start-time check appends nothing. That was enough while the units told the cases apart, but I want a second case with `days since 1582-10-04`, which differs only in its calendar. A `SCOPED_TRACE` with units and calendar covers the checks in the loop body and those inside the helper, so the separate `<< c.units` suffixes become redundant.

The first new case uses minutes: `{-90, 0, 90}` from `2000-01-01 12:00:00`. The expected dates are 10:30, 12:00 and 13:30 on the same day, with equal steps of 5400 seconds. It brings in a reference time that is not midnight and a time value below zero. An implementation that dropped the hour of the reference, or clamped negative values, would shift at least one of the three dates.

The months case that stands now, starting in 1958, has unequal gaps and a mean of 59.0 / 2 days. Taken alone, it would also pass if the code simply declared every series in months unequal. Starting at `2001-07-01` with `{0, 1, 2}` gives 1 July, 1 August and 1 September, and both gaps are 31 days. The flag must therefore be true and the step 31.0 * 86400, which is 2678400 seconds. This fits the declared meaning of `EqualTimeSteps`, which judges the real dates and not the unit.

For `360_day`, the present case stays within 2001 and its last value is 359. It says nothing about where the next year begins or about a leap year. With `{0, 360, 720}` from `2000-01-01`, each value is the start of a year of 360 days, so the rule of the same fraction of the real year puts them on 1 January of 2000, 2001 and 2002. The gaps are 366 and 365 days. Hence the steps are unequal and the mean is 365.5 days, or 31579200 seconds. I choose whole years on purpose, because their fraction is zero and no rounding of a day enters the expectation.

The last new case repeats `days since 1582-10-04` with `proleptic_gregorian`. Under `standard`, that reference is a Julian date and is shown as 1582-10-14. In the proleptic calendar there is no change of calendars, so days 0 and 1 must read 1582-10-04 and 1582-10-05, one day apart. Only the pair proves that the calendar attribute decides, since the units text is identical. The support for this calendar follows from the engine's promise to take any CF time, so I do not expect the case to need any change outside the tests.

Notes have a similar one-sided check. The 360-day test expects exactly one note that mentions 360 days, but that would still hold if the note were given for every calendar. A default sample uses the standard calendar and otherwise has the same axes and variable, so its notes should be empty. I make this a test of its own under its own file name. I leave `noleap` out of that statement, because whether its skipped day deserves a sentence to the user is not something I can derive from the declarations.

The 360-day test and the one-step test both call the helper too. In the former it compares a list of notes that is not empty, whereas two empty lists would agree trivially. In the latter, `first` and `last` must both be the date of step 0, and step 1 must be invalid, which is the smallest range that a grid can have.

Two smaller things follow. The comment at the top lists what is held to agree with the dates, so the description has to join that list. The expected steps in the new cases are all whole seconds, so `EXPECT_DOUBLE_EQ` remains suitable for them, as it is for the present 10800 and the half-day mean of the months. No existing expectation gets weaker: the dates, the flag, the step and the start time are still compared for every case in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks that a grid written by SampleGrid and read back by OpenGrid turns its time values, units
  * and calendar into dates, an equal-step flag and a step in seconds, and that its notes, start
- * time and step range agree with them. Each test writes a fresh sample under its own name before
- * reading it.
+ * time, step range and description agree with them. Each test writes a fresh sample under its own
+ * name before reading it.
  */
 #include "unit/grid/grid_fixture.h"
 
@@ -13,6 +13,26 @@
 using test::SampleGrid;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Holds the header's step range against the time values that were written, and what the engine
+// describes for `ryn info` against the header.
+void ExpectTimesAgree(const OpenGrid& grid, const SampleGrid& sample) {
+    const CGridEditHeaderInfo& header = grid.header;
+    const int steps = static_cast<int>(sample.times.size());
+    EXPECT_EQ(header.TimeStepFirst(), 0);
+    EXPECT_EQ(header.TimeStepPast(), steps);
+    EXPECT_FALSE(header.TimeOfStep(-1).IsValid());
+    EXPECT_FALSE(header.TimeOfStep(steps).IsValid());
+    EXPECT_EQ(header.GetStartTime(), header.TimeOfStep(0));
+
+    const GridDescription told = grid.engine.Describe();
+    EXPECT_EQ(told.timeUnits, sample.units);
+    EXPECT_EQ(told.steps, steps);
+    EXPECT_EQ(told.first, header.TimeOfStep(0));
+    EXPECT_EQ(told.last, header.TimeOfStep(steps - 1));
+    EXPECT_EQ(told.notes, header.Notes());
+}
 
 // Where steps differ, the expected step is the whole span over the number of gaps: 1958 months are
 // 31 and 28 days, so 29.5 days; noleap days from 2000-02-27 skip 29 February, so 1 and 2 days;
@@ -35,12 +55,25 @@
          {"1900-01-01 01:00:00", "1900-01-01 04:00:00"},
          true,
          10800},
+        {"minutes since 2000-01-01 12:00:00",
+         "standard",
+         {-90, 0, 90},
+         {"2000-01-01 10:30:00", "2000-01-01 12:00:00", "2000-01-01 13:30:00"},
+         true,
+         5400},
         {"months since 1958-1-1",
          "standard",
          {0, 1, 2},
          {"1958-01-01 00:00:00", "1958-02-01 00:00:00", "1958-03-01 00:00:00"},
          false,
          59.0 / 2 * 86400},
+        // July and August have 31 days each, so these months are equal steps.
+        {"months since 2001-07-01",
+         "standard",
+         {0, 1, 2},
+         {"2001-07-01 00:00:00", "2001-08-01 00:00:00", "2001-09-01 00:00:00"},
+         true,
+         31.0 * 86400},
         {"days since 2000-02-27T00:00:00Z",
          "noleap",
          {0, 1, 2},
@@ -59,6 +92,21 @@
          {"2001-01-01 00:00:00", "2001-07-03 00:00:00", "2001-12-31 00:00:00"},
          false,
          182.0 * 86400},
+        // Whole years of 360 days begin with the real ones: 2000 has 366 days and 2001 has 365.
+        {"days since 2000-01-01",
+         "360_day",
+         {0, 360, 720},
+         {"2000-01-01 00:00:00", "2001-01-01 00:00:00", "2002-01-01 00:00:00"},
+         false,
+         365.5 * 86400},
+        // The proleptic calendar has no change in 1582, so the day stays as the units have it; the
+        // standard case with the same units follows.
+        {"days since 1582-10-04",
+         "proleptic_gregorian",
+         {0, 1},
+         {"1582-10-04 00:00:00", "1582-10-05 00:00:00"},
+         true,
+         86400},
         {"days since 1582-10-04",
          "standard",
          {0, 1},
@@ -71,12 +119,16 @@
         sample.units = c.units;
         sample.calendar = c.calendar;
         sample.times = c.times;
+        // Units alone do not tell the cases apart.
+        SCOPED_TRACE(sample.units + ", " + sample.calendar);
         OpenGrid grid(sample.Write("times"));
-        EXPECT_EQ(grid.Dates(), c.dates) << c.units;
-        EXPECT_EQ(grid.header.EqualTimeSteps(), c.areEqual) << c.units;
-        EXPECT_DOUBLE_EQ(grid.header.TimeStep(), c.step) << c.units;
-        // In every case the start time must be the time of step 0.
-        EXPECT_EQ(grid.header.GetStartTime(), grid.header.TimeOfStep(0));
+        EXPECT_EQ(grid.Dates(), c.dates);
+        EXPECT_EQ(grid.header.EqualTimeSteps(), c.areEqual);
+        EXPECT_DOUBLE_EQ(grid.header.TimeStep(), c.step);
+        ExpectTimesAgree(grid, sample);
+        const GridDescription told = grid.engine.Describe();
+        EXPECT_EQ(told.hasEqualSteps, c.areEqual);
+        EXPECT_DOUBLE_EQ(told.stepSeconds, c.step);
     }
 }
 
@@ -86,6 +138,14 @@
     OpenGrid grid(sample.Write("days360"));
     EXPECT_THAT(grid.header.Notes(), ElementsAre(HasSubstr("360 days")));
     EXPECT_EQ(grid.engine.Describe().calendar, "360_day");
+    ExpectTimesAgree(grid, sample);
+}
+
+TEST(GridTimes, OfTheStandardCalendarNeedNoNote) {
+    SampleGrid sample;
+    OpenGrid grid(sample.Write("no_note"));
+    EXPECT_THAT(grid.header.Notes(), IsEmpty());
+    ExpectTimesAgree(grid, sample);
 }
 
 TEST(GridTimes, CountDaysSince1899) {
@@ -120,6 +180,8 @@
     EXPECT_EQ(grid.header.TimeStepPast(), 1);
     EXPECT_TRUE(grid.header.EqualTimeSteps());
     EXPECT_EQ(grid.header.TimeStep(), 86400.0);
+    // The only step is both the first and the last that the description tells.
+    ExpectTimesAgree(grid, sample);
 }
 
 } // namespace
